In the updater's limits parsing, each table row carries two pointers, and only a comment says that exactly one is set. A wrongly filled row would compile and misbehave at run time. Make such a row impossible, with accepted values, results and error messages unchanged.

Each row of `fields` in `parse_limits` has a `bytes` and a `seconds` pointer, and one of them is always `nullptr`. The assignment code tests `field->bytes` and otherwise assumes that `seconds` is valid. The rule that exactly one is set lives in a comment, so the compiler cannot enforce it. A row with both pointers null would dereference a null pointer for any value up to 86400. A row with both set would write the byte count, skip the timeout cap and leave the timeout untouched. The five present rows are correct, so this is a weakness of the table's shape and not a wrong result today.

I replace the pair with a single `target` member, a `std::variant<std::uint64_t*, std::chrono::seconds*>`. Each row then names one destination, and the pointer's type selects the alternative. Two separate tables would also remove the null pointers, but the key lookup would have to search both. A setter per row would hide the distinction that the cap depends on. The variant keeps one table and one lookup, and needs only the standard `<variant>` header, which I include directly.

The assignment asks `std::get_if` for the byte pointer and writes through it if it is there. Otherwise the target must be a timeout, so the check against 86400 still runs before the conversion to `std::chrono::seconds`. With `connectTimeoutSeconds` at 86401, the present code finds `bytes` null and returns the error "must be at most 86400 seconds"; the new code finds no byte pointer and returns the same error. With `downloadBytes` at 86401, both versions store 86401 in `limits.download_bytes`, since the cap does not apply to byte counts.

The signature and the messages stay as they are, so the updater facility and the unit tests that call `parse_updater_settings` need no change. Tests should pin down that a timeout of 86400 is accepted and 86401 refused, that a byte limit above 86400 is stored, and that each of the five keys reaches its own member, because a row pointing at the wrong member of the same type would still compile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace shell::facilities {
 
@@ -23,18 +24,17 @@
 Result<UpdateLimits> parse_limits(const nlohmann::json& object) {
     if (!object.is_object()) return malformed("'limits' must be an object");
     UpdateLimits limits;
-    // Each row sets exactly one of the two pointers; which one is set decides below whether the
+    // Each row points at the one limit it sets; the type of the target decides below whether the
     // value is a byte count or a capped timeout.
     const struct {
         const char* name;
-        std::uint64_t* bytes;
-        std::chrono::seconds* seconds;
+        std::variant<std::uint64_t*, std::chrono::seconds*> target;
     } fields[] = {
-        {"manifestBytes", &limits.manifest_bytes, nullptr},
-        {"downloadBytes", &limits.download_bytes, nullptr},
-        {"extractedBytes", &limits.extracted_bytes, nullptr},
-        {"connectTimeoutSeconds", nullptr, &limits.connect_timeout},
-        {"stallTimeoutSeconds", nullptr, &limits.stall_timeout},
+        {"manifestBytes", &limits.manifest_bytes},
+        {"downloadBytes", &limits.download_bytes},
+        {"extractedBytes", &limits.extracted_bytes},
+        {"connectTimeoutSeconds", &limits.connect_timeout},
+        {"stallTimeoutSeconds", &limits.stall_timeout},
     };
     for (const auto& [key, value] : object.items()) {
         const auto field =
@@ -47,12 +47,12 @@
         // use the full 64-bit range. Testing before the conversion also keeps huge values out of
         // the signed count inside `seconds`.
         const auto number = value.get<std::uint64_t>();
-        if (field->bytes)
-            *field->bytes = number;
+        if (const auto* bytes = std::get_if<std::uint64_t*>(&field->target))
+            **bytes = number;
         else if (number > 86400)
             return malformed("limit '" + key + "' must be at most 86400 seconds");
         else
-            *field->seconds = std::chrono::seconds(number);
+            *std::get<std::chrono::seconds*>(field->target) = std::chrono::seconds(number);
     }
     return limits;
 }
